Several of the SQLite tests can pass although the situation they are about never came up. A refused insert counts whatever made it fail, the checkpoint test would be green with no write-ahead log or no snapshot held, and the schema-change test cannot tell a reused statement from a newly compiled one. Likewise, a connection called usable after an ordinary error is never used. Please make these tests establish their own premises and check the reason for the refusals they provoke, so that a green run really speaks for the behaviour each one describes. No existing check should be weakened.

The common fault in these tests is that the check at the end is right but the premise before it is assumed. When the premise fails, the final check often still holds, because the harmless outcome and the absence of the situation look the same. The production code is not in question. I want each affected test to prove that it reached the state it talks about.

The checkpoint test is the clearest case. It runs `PRAGMA journal_mode = WAL` through `exec`, which reports only whether the statements succeeded. SQLite does not fail that pragma when it cannot switch: it answers with the mode it stays in. Outside WAL mode, `PRAGMA wal_checkpoint(TRUNCATE)` yields a row of 0, -1, -1. The present lines look at column 0 alone, find 0 and conclude that nothing blocked the checkpoint, although there was no log at all.

With the new lines the same situation ends early. The test asks for `PRAGMA journal_mode`, gets a text such as "delete", and the assertion against "wal" stops it there. In the healthy case the text is "wal" and the test goes on. I also check that column 1 is 0 after the truncating checkpoint. SQLite reports a log of zero frames after a complete TRUNCATE, whereas outside WAL mode the column is -1.

The mode alone does not settle that test. Its point is that a statement dropped between rows gives up its snapshot, so the statement must have held one first. I therefore let the writer insert a row while the reader's statement still stands on its first row, and then run a checkpoint. The reader pins an older position in the log, so the checkpoint can copy only part of it, and the count in column 2 is smaller than the count in column 1. After the scope closes, the truncating checkpoint must succeed, and the two results together show that closing the statement made the difference.

For that first checkpoint I choose PASSIVE and not TRUNCATE. A TRUNCATE checkpoint calls the busy handler while a reader is in the way, so if the connection sets a busy timeout, which it probably does, the test would sit through all of it. PASSIVE never waits, and the two frame counts are enough. The statements for the mode query and for this checkpoint live in inner scopes, so neither is still open on the writer when the final checkpoint runs.

The refused inserts have a simpler weakness. `EXPECT_FALSE(execute(...))` accepts any error. Take the insert of 100 in the flat test: if it failed with SQLITE_BUSY, code 5, the present line would pass, no row would have changed, and the flat scope would stay unspoilt. Under the new lines 5 is compared with `SQLITE_CONSTRAINT_CHECK`, which is 275, and the test fails. Other tests of this program already keep such a result in a variable and compare `error().code`, so I follow that form and do not introduce a helper, which would also report failures at its own line and not at the caller's.

The same flat test has a second gap. A single row of 100 is refused before anything is written, so it says little about a statement that fails after it has already inserted something. I add an insert of 7 and 100 in one statement. SQLite refuses the second row and undoes the first, and the connection's count of changed rows should not move. The two checks that follow the block then carry real weight: `flat.spoilt()` must be false and `values()` must still be "1", without the 7.

In the test where SQLite ends the whole transaction, the check that the connection has left the transaction already guards part of the premise. What is missing is the cause, so I compare the code with `SQLITE_CONSTRAINT_TRIGGER`, which is what RAISE(ROLLBACK) produces. I also let one inner transaction commit first, in both modes. Without that, a nested commit that always failed would satisfy this test. Before the trigger fires, the table must read "1,2", which shows that there are writes to lose. I leave the refused `inner.commit()` as a plain refusal, because its error may well differ between a savepoint and a flat step.

For the schema change, the premise is that the connection really hands back the statement compiled before the ALTER TABLE. A connection that discarded it would compile the text afresh, see two columns and read "new", so every present check would pass. `compiled_statements` is able to tell the two apart. I take the count just before the second `prepare` and require the same count just after it: a reused statement leaves the count alone, and a fresh one raises it, for example from 0 to 1.

I compare two counts there and do not expect a fixed number. A fixed number would also depend on whether `exec` leaves compiled statements behind, which is not what this test is about and would have to be checked separately. The relative form holds either way.

The last place is the ordinary error that must not mark the connection as broken. The duplicate CREATE TABLE is now required to fail with `SQLITE_ERROR`, the plain code for a table that already exists. The message there says that the connection stays usable, yet only the flag is read. An insert of 0 followed by reading the table back as "0" makes the claim concrete. It happens before the file is renamed, so the later write should still meet `SQLITE_READONLY_DBMOVED`.

Everything that was checked before is still checked, at least as strictly. The one changed value in the checkpoint test is the later insert, which becomes 4 because 3 is now used inside the scope, and nothing there reads it. The new expectations rest on SQLite's documented result codes and pragma columns and on the behaviour described for `Transaction` and `prepare`, so they should hold for the program as it stands.

@@ -136,7 +136,14 @@
         {
             ASSERT_OK_AND_ASSIGN(auto inner, Transaction::begin(db, Transaction::Kind::Deferred));
             ASSERT_OK(execute(db, "UPDATE t SET v = 2 WHERE v = 5"));
-            EXPECT_FALSE(execute(db, "INSERT INTO t VALUES (100)"));
+            auto refused = execute(db, "INSERT INTO t VALUES (100)");
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_CHECK);
+            // Refused at its second row, when the first is already in: SQLite undoes the statement,
+            // so this one changed no row either.
+            auto halfway = execute(db, "INSERT INTO t VALUES (7), (100)");
+            ASSERT_FALSE(halfway);
+            EXPECT_EQ(halfway.error().code, SQLITE_CONSTRAINT_CHECK);
         }
         EXPECT_FALSE(flat.spoilt());
         EXPECT_EQ(values(), "1");
@@ -181,9 +188,19 @@
         std::optional<FlatTransaction> flat;
         if (flat_steps)
             flat.emplace(db);
+        {
+            // While the outer transaction is open, one inside it does commit.
+            ASSERT_OK_AND_ASSIGN(auto earlier, Transaction::begin(db));
+            ASSERT_OK(execute(db, "INSERT INTO t VALUES (1)"));
+            ASSERT_OK(earlier.commit());
+        }
         ASSERT_OK_AND_ASSIGN(auto inner, Transaction::begin(db));
-        ASSERT_OK(execute(db, "INSERT INTO t VALUES (1)"));
-        EXPECT_FALSE(execute(db, "INSERT INTO t VALUES (13)"));
+        ASSERT_OK(execute(db, "INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(values_of_t(db), "1,2");
+        // It is the trigger that refuses the row, not some other failure.
+        auto refused = execute(db, "INSERT INTO t VALUES (13)");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_TRIGGER);
         ASSERT_FALSE(db.in_transaction());
         EXPECT_FALSE(inner.commit());
         EXPECT_EQ(values_of_t(db), "");
@@ -242,8 +259,12 @@
         EXPECT_EQ(stmt.column_count(), 1);
     }
     ASSERT_OK(db.exec("ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'new'"));
+    // The statement from before the change has to be the one taken again: one compiled anew would
+    // know the new column without having followed anything.
+    const int compiled_before = compiled_statements(db);
     {
         ASSERT_OK_AND_ASSIGN(auto stmt, db.prepare("SELECT * FROM t"));
+        EXPECT_EQ(compiled_statements(db), compiled_before) << "the statement was compiled anew";
         ASSERT_OK_AND_ASSIGN(bool row, stmt.step());
         ASSERT_TRUE(row);
         ASSERT_EQ(stmt.column_count(), 2);
@@ -266,16 +287,33 @@
     ASSERT_OK_AND_ASSIGN(auto writer, Connection::open(path));
     ASSERT_OK(writer.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)"));
     {
+        // SQLite keeps the old mode without an error when it cannot change it, and outside WAL a
+        // checkpoint does nothing and reports that nothing blocked it.
+        ASSERT_OK_AND_ASSIGN(auto mode, writer.prepare("PRAGMA journal_mode"));
+        ASSERT_OK_AND_ASSIGN(bool row, mode.step());
+        ASSERT_TRUE(row);
+        ASSERT_EQ(mode.text(0), "wal");
+    }
+    {
         ASSERT_OK_AND_ASSIGN(auto stmt, reader.prepare("SELECT v FROM t"));
         ASSERT_OK_AND_ASSIGN(bool row, stmt.step());
         ASSERT_TRUE(row);
-    }
-    ASSERT_OK(execute(writer, "INSERT INTO t VALUES (3)"));
+
+        // As long as the statement lives it does hold its snapshot: a passive checkpoint, which
+        // waits for nobody, copies fewer frames (column 2) than the log has (column 1).
+        ASSERT_OK(execute(writer, "INSERT INTO t VALUES (3)"));
+        ASSERT_OK_AND_ASSIGN(auto partial, writer.prepare("PRAGMA wal_checkpoint(PASSIVE)"));
+        ASSERT_OK_AND_ASSIGN(row, partial.step());
+        ASSERT_TRUE(row);
+        EXPECT_LT(partial.int64(2), partial.int64(1)) << "the statement held no snapshot";
+    }
+    ASSERT_OK(execute(writer, "INSERT INTO t VALUES (4)"));
     // A full checkpoint cannot finish while a reader still stands on an older snapshot.
     ASSERT_OK_AND_ASSIGN(auto checkpoint, writer.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
     ASSERT_OK_AND_ASSIGN(bool row, checkpoint.step());
     ASSERT_TRUE(row);
     EXPECT_EQ(checkpoint.int64(0), 0) << "the checkpoint was blocked";
+    EXPECT_EQ(checkpoint.int64(1), 0) << "the log was not emptied";
     EXPECT_FALSE(reader.in_transaction());
 }
 
@@ -287,7 +325,10 @@
     ASSERT_OK(db.exec("CREATE TABLE t (v INTEGER)"));
     auto duplicate = db.exec("CREATE TABLE t (v INTEGER)");
     ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error().code, SQLITE_ERROR);
     EXPECT_FALSE(db.is_broken()) << "an ordinary error leaves the connection usable";
+    ASSERT_OK(execute(db, "INSERT INTO t VALUES (0)"));
+    EXPECT_EQ(values_of_t(db), "0");
 
     std::filesystem::rename(path, dir / "moved.db");
     auto write = execute(db, "INSERT INTO t VALUES (1)");
